A control hook breaks when other code subclasses the same control after it. If the hook is then installed again, for instance after the window is recreated, its two copies in the chain call each other through the other procedure without end. If the hook is taken out instead, its leftover copy jumps straight to the control and skips whoever subclassed before the hook. Watchers must be able to share a control with other subclassers: a message should reach the watchers once and then every other procedure in the chain, however often the hook leaves and returns.

The hook works by writing its own functor, `Proc`, into the control's `WindowProc` and remembering what was there in `FPrevWndProc`. Both `Proc` and the hook refer to a single `Cell`, made in the constructor, that holds a pointer back to the hook and a pointer to the control. So every `Proc` this hook ever installs is the same as every other one, and the previous procedure is known only to the hook.

That is enough as long as `Proc` is at the head of the chain when the hook leaves, because `UnhookWndProc` can then write `FPrevWndProc` back. It is not enough when another component has subclassed the control afterwards. `UnhookWndProc` rightly does not disturb that component, but it clears `FPrevWndProc` anyway, and the old `Proc` is still held by the later subclasser.

The serious case is the return. `HookWndProc` only asks whether its own `Proc` is at the head. If some other procedure is there, it stores that procedure in `FPrevWndProc` and puts `Proc` in front. The chain now holds two copies of `Proc`, and both read the same `FPrevWndProc`.

Take a control whose default procedure is D. The hook installs P, so `FPrevWndProc` is D. A component installs F, which saves P and calls it. Then `HookWndProc` runs again: the head is F, so `FPrevWndProc` becomes F and the head becomes P. A message enters P, which goes to F, which calls its saved P. That copy reaches the same hook, reads `FPrevWndProc`, gets F, and calls it again. D is never reached and the recursion ends only when the stack does.

This does not need unusual calls. The comment at the top says that `HM_REHOOK` reinstalls a hook after `WM_DESTROY`, so a `RecreateWnd` on a control with a later subclasser leads there. Several watchers may share one control hook, and attaching another one probably calls `HookWndProc` as well.

The quieter case is leaving without returning. Suppose E subclassed the control before the hook and F after it. Once the hook is out, F still calls P. `FPrevWndProc` is empty, so the present code falls through to `FControl->WndProc`, and E no longer sees any message although it never left the chain. The same shortcut is taken when a Before callback detaches the last watcher, because `prev` is copied only after the callbacks have run.

The cause is that the previous procedure belongs to an installation, not to the hook. I therefore make a `Cell` stand for one installation, with its own `prev` that is set when it is installed and not changed afterwards. `HookWndProc` makes a new cell each time. A cell that is no longer current has a null `hook`, and its `Proc` then does nothing except `PassOn`, which calls `prev`, or the control's own `WndProc` when no procedure was saved.

With the first example, the second `HookWndProc` retires P1, whose `prev` is D, and installs P2, whose `prev` is F. A message goes through P2 to the watchers, then F, then P1, which passes it to D. Each procedure is called once. In the second example, the message goes from F to the retired P, and from there to E, as it should.

An alternative is to do nothing in `HookWndProc` while an installation is still somewhere in the chain. The hook cannot know that, though: a later procedure may not call its predecessor, or may have replaced the chain altogether, and the watchers would then stay deaf. The present code takes the front in that situation, and I keep that. The consequence is that a component which removes itself by writing back its saved P1 also takes P2 out. The next `HookWndProc` then finds a retired `Proc` at the head, so `DropRetired` strips it before installing a new one, which also keeps dead entries from piling up at the head.

`WndProc` takes its own reference to the current cell before any callback runs. If a callback retires the installation or moves the hook to the front, the message still continues from the place where it entered. Reading the hook's fields later would send it back to F, which has already seen it.

Freeing the control needs care, because a retired cell's `prev` may end in a functor bound to the dead control. Today `ControlDestroyed` clears the one cell's `control`, and a stray `Proc` does nothing. Now there can be several cells, so `ControlWatch` keeps weak references to the retired ones and `Forget` clears those of the freed control. Weak references are right here, because a cell should live only as long as some chain still holds its `Proc`.

Rebinding also has to respect this. `BindControl` drops the free notification of the old control, but if a retired installation is still in that control's chain, the watch must go on listening. It therefore unsubscribes only when `HasRetired` finds none. Giving each cell its own `control` also ends the confusion in which a `Proc` left behind in the old control's chain would hand that control's messages to a hook now bound to another one.

Nothing in the header has to change, because `Cell`, `Proc` and `ControlWatch` are only declared there, and `FCell` and `FPrevWndProc` keep their types. `Installed` still depends on `FPrevWndProc`, which is set and cleared at the same moments. `IsOwnProc` becomes narrower: it is true for the current installation only and false for a retired one, which is what `HookWndProc` needs to know.

A test should subclass a form after a watcher is attached, call `RecreateWnd`, deliver the posted messages, and check that one `Perform` runs the watcher and the later procedure once each and still reaches the control. A second should place one procedure before the hook and one after it, deactivate the watcher, and check that both still see the message. A third should deactivate the watcher from its own `BeforeMessage` and check that the earlier procedure still gets that message. It is also worth holding on to a retired `Proc` while the hook lives, freeing the control, and checking that calling it does nothing.

@@ -6,24 +6,45 @@
  * through the list's hidden window: HM_REHOOK reinstalls a hook after WM_DESTROY, and HM_FREEHOOK
  * deletes a control hook that no watcher uses any more. The list is made on the first GetHookList
  * call and deleted when static objects are destroyed.
+ *
+ * Other code may subclass the control after the hook and keep the hook's procedure as its previous
+ * one. Such a procedure cannot be taken back, so it is retired when the hook leaves or moves to the
+ * front: it stays where it is and passes messages on to the procedure it was put in front of.
  */
 #include "components/QvHook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 
-// The procedure the hook installs. It reaches the hook through a cell that
-// outlives it, so a procedure left in someone's chain after the hook is
-// freed passes messages on to the control itself.
+// One installation of the hook's procedure in a control's chain. The procedure
+// may stay in someone's chain after the hook has left or is freed, so the
+// installation itself knows which procedure comes after it.
 struct TControlHook::Cell {
-    // Cleared by the hook's destructor; once null, any Proc still installed forwards straight to
-    // the control.
+    // The hook while this is its current installation; null once retired, and then the Proc only
+    // passes messages on.
     TControlHook* hook = nullptr;
-    // Cleared when the control is freed; after that a stray Proc does nothing.
+    // The control whose chain this belongs to. Cleared when the hook learns that the control is
+    // freed; after that a stray Proc does nothing.
     TWinControl* control = nullptr;
+    // The head of the chain at the time of the installation; not changed afterwards.
+    TWndMethod prev;
+
+    // Calls the rest of the chain. The caller holds a reference to the cell, so prev survives the
+    // call whatever happens to the chain meanwhile.
+    void PassOn(TMessage& m) const
+    {
+        if (!control) return;
+        // With no saved procedure, the control's own WndProc is called.
+        if (prev)
+            prev(m);
+        else
+            control->WndProc(m);
+    }
 };
 
+// The procedure the hook installs.
 struct TControlHook::Proc {
     std::shared_ptr<Cell> cell;
     void operator()(TMessage& m) const
@@ -33,24 +54,70 @@
         std::shared_ptr<Cell> c = cell;   // this functor may be replaced while it runs
         if (c->hook)
             c->hook->WndProc(m);
-        else if (c->control)
-            c->control->WndProc(m);
+        else
+            c->PassOn(m);
+    }
+
+    // Takes retired procedures off the head of the control's chain. One gets there when the
+    // component that subclassed after it puts its saved procedure back.
+    static void DropRetired(TWinControl* control)
+    {
+        for (;;) {
+            const Proc* p = control->WindowProc.target<Proc>();
+            if (!p || p->cell->hook || !p->cell->prev) return;
+            const TWndMethod next = p->cell->prev;   // the assignment destroys *p
+            control->WindowProc = next;
+        }
     }
 };
 
 // Gives the control hook, a plain TObject, a component through which it gets the control's free
-// notification; it calls ControlDestroyed whether or not watchers remain.
+// notification; it calls ControlDestroyed whether or not watchers remain. It also keeps track of
+// the retired installations, which must not call into a control that has been freed.
 class TControlHook::ControlWatch : public TComponent {
 public:
     explicit ControlWatch(TControlHook* h) : hook(h) {}
     TControlHook* hook;
 
+    // From now on the installation passes messages on without the hook.
+    void Retire(std::shared_ptr<Cell> c)
+    {
+        c->hook = nullptr;
+        std::erase_if(retired, [](const std::weak_ptr<Cell>& w) { return w.expired(); });
+        retired.push_back(c);
+    }
+
+    // True while someone still holds a retired procedure of the control's chain.
+    bool HasRetired(const TWinControl* control) const
+    {
+        return std::any_of(retired.begin(), retired.end(), [control](const std::weak_ptr<Cell>& w) {
+            const std::shared_ptr<Cell> c = w.lock();
+            return c && c->control == control;
+        });
+    }
+
+    // The component is being freed: its retired procedures do nothing any more.
+    void Forget(const TComponent* gone)
+    {
+        for (const std::weak_ptr<Cell>& w : retired) {
+            const std::shared_ptr<Cell> c = w.lock();
+            if (c && c->control == gone) c->control = nullptr;
+        }
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove && hook && AComponent == hook->FControl) hook->ControlDestroyed();
-    }
+        if (Operation != opRemove || !hook) return;
+        // Also for a control the hook has left, see BindControl.
+        Forget(AComponent);
+        if (AComponent == hook->FControl) hook->ControlDestroyed();
+    }
+
+private:
+    // Weak, so that an installation goes with the last chain that holds it.
+    std::vector<std::weak_ptr<Cell>> retired;
 };
 
 namespace {
@@ -184,11 +251,8 @@
 
 // ------------------------------------------------------------ TControlHook
 
-TControlHook::TControlHook() : FWatch(new ControlWatch(this)), FCell(std::make_shared<Cell>())
-{
-    // The cell links back here so the installed Proc reaches this hook's WndProc.
-    FCell->hook = this;
-}
+// FCell stays empty until HookWndProc installs the procedure.
+TControlHook::TControlHook() : FWatch(new ControlWatch(this)) {}
 
 TControlHook::~TControlHook()
 {
@@ -196,18 +260,17 @@
     FDestroying = true;
     if (HookListExists()) GetHookList()->Remove(this);
     while (!FList.empty()) RemoveHook(FList.back());
+    // Any Proc still in a chain is retired by this and no longer refers to the hook.
     UnhookWndProc();
-    // Any Proc still in a chain now forwards straight to the control.
-    FCell->hook = nullptr;
     delete FWatch;
 }
 
 void TControlHook::BindControl(TWinControl* c)
 {
-    // The free notification moves from the old control to the new one.
-    if (FControl) FWatch->RemoveFreeNotification(FControl);
+    // The free notification moves from the old control to the new one, but the old one is still
+    // watched while a retired procedure remains in its chain.
+    if (FControl && !FWatch->HasRetired(FControl)) FWatch->RemoveFreeNotification(FControl);
     FControl = c;
-    FCell->control = c;
     if (c) c->FreeNotification(FWatch);
 }
 
@@ -225,8 +288,9 @@
 {
     // Cleared without being put back, because the control is going away.
     FPrevWndProc = nullptr;
+    if (FCell) FWatch->Retire(std::move(FCell));
+    FWatch->Forget(FControl);
     FControl = nullptr;
-    FCell->control = nullptr;
 }
 
 void TControlHook::AddHook(TQvWindowHook* Hook)
@@ -257,8 +321,8 @@
 
 bool TControlHook::IsOwnProc(const TWndMethod& proc) const
 {
-    // target<Proc>() yields null for any other callable; comparing cells tells this hook's Proc
-    // apart from another control hook's.
+    // target<Proc>() yields null for any other callable; comparing cells tells the current Proc
+    // apart from another control hook's and from this hook's retired ones.
     const Proc* p = proc.target<Proc>();
     return p && p->cell == FCell;
 }
@@ -271,10 +335,17 @@
     FControl->HandleNeeded();
     // When its own Proc already heads the chain, FPrevWndProc is kept; overwriting it with that
     // Proc would make the hook call itself.
-    if (!IsOwnProc(FControl->WindowProc)) {
-        FPrevWndProc = FControl->WindowProc;
-        FControl->WindowProc = Proc{FCell};
-    }
+    if (IsOwnProc(FControl->WindowProc)) return;
+    // Someone subclassed after an earlier installation: that one is retired, so the watchers see
+    // each message once, at the front, and the old Proc leads on to what it was put in front of.
+    UnhookWndProc();
+    Proc::DropRetired(FControl);
+    FPrevWndProc = FControl->WindowProc;
+    FCell = std::make_shared<Cell>();
+    FCell->hook = this;
+    FCell->control = FControl;
+    FCell->prev = FPrevWndProc;
+    FControl->WindowProc = Proc{FCell};
 }
 
 void TControlHook::UnhookWndProc()
@@ -284,6 +355,8 @@
     // keeps its place.
     if (FControl && FPrevWndProc && !FControl->IsDestroying() && IsOwnProc(FControl->WindowProc))
         FControl->WindowProc = FPrevWndProc;
+    // A Proc that could not be taken out keeps passing messages on to its own previous procedure.
+    if (FCell) FWatch->Retire(std::move(FCell));
     // Always cleared, so Installed() reports false even when the procedure could not be put back.
     FPrevWndProc = nullptr;
 }
@@ -316,11 +389,13 @@
 void TControlHook::WndProc(TMessage& Msg)
 {
     bool handled = false;
+    // Only the current installation calls in here. The message goes on from it even if a callback
+    // unhooks or re-hooks the control meanwhile.
+    const std::shared_ptr<Cell> cell = FCell;
     // WM_QUIT skips the Before callbacks.
     if (Msg.Msg != WM_QUIT) NotifyHooks(true, Msg, handled);
     // WM_DESTROY reaches the previous procedure even when a watcher handled it.
     if (!handled || Msg.Msg == WM_DESTROY) {
-        TWndMethod prev = FPrevWndProc;   // unhooking may clear it meanwhile
         struct After {
             TControlHook* h;
             TMessage& m;
@@ -332,11 +407,8 @@
         };
         {
             After after{this, Msg, handled};
-            // With no saved procedure, the control's own WndProc is called.
-            if (prev)
-                prev(Msg);
-            else if (FControl)
-                FControl->WndProc(Msg);
+            // Does nothing when a callback has freed the control.
+            cell->PassOn(Msg);
         }
     }
     if (Msg.Msg == WM_DESTROY) {
